The 16-bit ICSP wire layer waits fixed times after switching supplies on and around the MCLR pulse and entry key. A target with large supply capacitors, or a capacitor on MCLR, may need longer, and today the only remedy is to change the numbers in the source for everybody. Please add two build settings, ICSP16_SUPPLY_WAIT_PERCENT and ICSP16_ENTRY_WAIT_PERCENT, which lengthen the millisecond waits of each group from 100 to 1000 percent. Values outside that range should stop the build. Without the settings, timing must stay as it is. The 200 us pulse and the key's bit timing must not stretch.

The wire layer brings a target up in two stages. IcspConnect switches the supplies on and waits for them, and then the entry code moves MCLR and clocks the key. Both stages are full of millisecond waits written as bare numbers: 10 and 20 in the connection, 20, 2 and 5 in the ordinary entry, and 10, 10, 5 and 60 in PulsedEntry. Only the last wait of the ordinary entry has a name, kEntryHoldMs, with the value 26.

Those numbers assume a target that settles at an ordinary speed. If the board carries a lot of capacitance on VCC, 20 ms after the last PowerSwitch may not be enough for the supply to reach its level. If MCLR has a capacitor on it, the 2 ms low phase before the key may end before the line is really low. In either case the key goes to a chip that is not ready for it, and nothing in these waits can be adapted without changing the source for every program that uses it.

The need is therefore a setting, and the file already shows which kind fits. ICSP16_TIMED is a preprocessor value that the build supplies and that an #error guards. Two more values of the same kind are consistent with it, and they need no new declaration in icsp16_wire.h. A run-time field in IcspOpenTable would be more flexible, but it would change the struct that every program defines as IcspTables, which is too much for this need. I also do not want to borrow one of the job parameters, because their meaning belongs to the host side.

I want two settings and not one, because the two causes are independent. ICSP16_SUPPLY_WAIT_PERCENT covers the waits after a supply is switched on, and ICSP16_ENTRY_WAIT_PERCENT covers the waits while MCLR is held at a level. A board with heavy supply capacitors should not also pay for a longer 60 ms hold at every entry, and a board with a slow MCLR gains nothing from a longer supply wait.

I prefer a percentage to a separate setting per wait. There are ten waits in total, and ten macros would ask the person who builds a program to understand each step of the sequence. The percentage keeps the proportions between the steps, which is a reasonable first answer when a line is simply slow. The cost is that one step cannot be tuned alone, and I accept that.

The lower limit is 100. The comment beside kEntryHoldMs says that the chips publish 25 ms from MCLR rising to the first clock, and that the calibrated delay runs a little short, so 26 has almost no margin. A value such as 90 would give 24 ms after rounding up and would break that hold. Shortening is not what the setting is for, so the build refuses it. The upper limit of 1000 catches typing mistakes and keeps the longest wait at 600 ms. DelayMs takes an int, so 600 is probably harmless, but the board's delay loop should be checked at that length.

The arithmetic sits in one constexpr function, StretchedMs, which multiplies by the percentage, adds 99 and divides by 100. Rounding up matters for the small waits: 5 ms at 150 percent is 7.5 ms, and truncation would give 7 where the function gives 8. At 100 percent the added 99 never reaches the next whole millisecond, so each nominal value comes back unchanged. SupplyMs and EntryMs apply the right macro, so a constant's initialiser shows which group it belongs to.

Take the ordinary entry as an example. Today its waits are 20, 2, 5 and 26 ms, which is 53 ms besides the key itself. With no setting given, the new constants have the same four values. With ICSP16_ENTRY_WAIT_PERCENT at 200 they become 40, 4, 10 and 52 ms, or 106 ms together, and the supply waits do not move.

For the supplies, take a program whose table asks for VPP. Today IcspConnect waits 10 ms between VCC and VPP and 20 ms after the channel 2 switch, so 30 ms in total. With ICSP16_SUPPLY_WAIT_PERCENT at 300 the two waits are 30 and 60 ms. A program without VPP skips the first of them, as it does now, and goes from 20 to 60 ms.

PulsedEntry needs more care. Its 200 us pulse is not a wait for something to settle; its length is part of the sequence that the target is shown, and ten times that length would be a different pulse. I give it a name, kShortPulseUs, and leave it outside the scaling. This also means that the entry setting cannot rescue a board whose MCLR is too slow to follow a 200 us pulse, and the comment on the settings should say plainly that the pulse is excluded.

The key's own clocking stays out for a similar reason. The hold around each edge in PulsedEntry is HalfBitUs, which already has its own table by SpeedClass, and a second factor on top of it would make the actual bit period hard to predict. kExtraClocks is a count of clocks and not a time, so it stays as it is too.

The 5 ms between the last key clock and MCLR rising appears in both entries with the same purpose, so one constant, kKeyToMclrMs, serves both. The two low phases of PulsedEntry are both 10 ms and likewise share one constant. The 20 ms MCLR pulse and the 20 ms supply wait are equal only by coincidence and belong to different settings, so they need separate names.

The programs call IcspOpen, or IcspConnect followed by IcspEnterKey with their own key, and none of those calls changes. The times stated in icsp16_wire.h, such as 10 ms after VCC, remain right for the default build; the comment on the settings says that those are the nominal times. The comment above PulsedEntry gives literal times as well, so it has to say that they are nominal.

A test should first pin the default: the same waits in the same order as today, which the simulated board's virtual clock probably makes easy to measure. A second build with one setting at 200 should show only that group doubled, with the 200 us pulse unchanged. Builds with 99 and 1001 should fail. The rounding can be pinned in the source itself with a static_assert on three cases: 26 at 100 percent, 5 at 150 percent and 60 at 1000 percent.

@@ -9,6 +9,31 @@
 #error "ICSP16_TIMED must be 0 (untimed form) or 1 (timed form)"
 #endif
 
+// Two build settings lengthen the millisecond waits for targets that settle slowly. Each is a
+// percentage of the nominal waits, 100 to 1000. At 100, the default, the waits are the nominal
+// ones, which are the times icsp16_wire.h gives.
+//
+// ICSP16_SUPPLY_WAIT_PERCENT: the waits after a supply is switched on, for boards whose
+// capacitors make the supplies rise slowly.
+// ICSP16_ENTRY_WAIT_PERCENT: the waits with MCLR held at a level before and after the key, for
+// boards with a capacitor on MCLR.
+//
+// Neither changes the 200 us MCLR pulse of the pulsed entry, whose length is part of the
+// sequence, nor the clocking of the key, which HalfBitUs sets in the timed form.
+#ifndef ICSP16_SUPPLY_WAIT_PERCENT
+#define ICSP16_SUPPLY_WAIT_PERCENT 100
+#endif
+#ifndef ICSP16_ENTRY_WAIT_PERCENT
+#define ICSP16_ENTRY_WAIT_PERCENT 100
+#endif
+
+#if ICSP16_SUPPLY_WAIT_PERCENT < 100 || ICSP16_SUPPLY_WAIT_PERCENT > 1000
+#error "ICSP16_SUPPLY_WAIT_PERCENT must be 100 to 1000"
+#endif
+#if ICSP16_ENTRY_WAIT_PERCENT < 100 || ICSP16_ENTRY_WAIT_PERCENT > 1000
+#error "ICSP16_ENTRY_WAIT_PERCENT must be 100 to 1000"
+#endif
+
 int SuppliesSet = 0;
 uint8_t HalfBitUs = 0;
 int CodeEnd = 0;
@@ -16,9 +41,43 @@
 namespace {
 
 constexpr int kExtraClocks = 5;  // before the first SIX after entry
+
+// A nominal wait at a percentage of its length, rounded up to a whole millisecond so that it is
+// never shorter than asked for.
+constexpr int StretchedMs(int nominalMs, int percent) {
+    return (nominalMs * percent + 99) / 100;
+}
+static_assert(StretchedMs(26, 100) == 26, "100 percent is the nominal wait");
+static_assert(StretchedMs(5, 150) == 8, "a part of a millisecond counts as a whole one");
+static_assert(StretchedMs(60, 1000) == 600);
+
+constexpr int SupplyMs(int nominalMs) {
+    return StretchedMs(nominalMs, ICSP16_SUPPLY_WAIT_PERCENT);
+}
+
+constexpr int EntryMs(int nominalMs) {
+    return StretchedMs(nominalMs, ICSP16_ENTRY_WAIT_PERCENT);
+}
+
+// Supplies: from VCC on to VPP on, and from the last supply on to the end of the wait.
+constexpr int kVccToVppMs = SupplyMs(10);
+constexpr int kSuppliesOnMs = SupplyMs(20);
+
+// Both entries: from the last clock of the key to MCLR rising.
+constexpr int kKeyToMclrMs = EntryMs(5);
+
+// The ordinary entry: MCLR high, then low before the key.
+constexpr int kMclrHighMs = EntryMs(20);
+constexpr int kMclrLowMs = EntryMs(2);
 // The chips' published hold from MCLR rising to the first clock (P7) is 25 ms; the calibrated
 // delay runs a little short of its nominal time.
-constexpr int kEntryHoldMs = 26;
+constexpr int kEntryHoldMs = EntryMs(26);
+
+// The pulsed entry: MCLR low on each side of the short pulse, the pulse itself (never
+// stretched), and MCLR high after the key.
+constexpr int kShortPulseLowMs = EntryMs(10);
+constexpr int kShortPulseUs = 200;
+constexpr int kShortPulseHoldMs = EntryMs(60);
 
 void Clocks(int n) {
 #if ICSP16_TIMED
@@ -37,16 +96,17 @@
 }
 
 // The entry of the programs with their own MCLR pulse: MCLR low 10 ms, a 200 us pulse, 10 ms low
-// again, the key with each edge held for HalfBitUs, then 60 ms with MCLR high.
+// again, the key with each edge held for HalfBitUs, then 60 ms with MCLR high. The millisecond
+// times are nominal: ICSP16_ENTRY_WAIT_PERCENT stretches them.
 void PulsedEntry(std::initializer_list<uint8_t> key) {
     IcspPgd(0);
     IcspPgc(false);
     IcspMclr(false);
-    DelayMs(10);
-    IcspMclr(true);
-    DelayUs(200);
+    DelayMs(kShortPulseLowMs);
+    IcspMclr(true);
+    DelayUs(kShortPulseUs);
     IcspMclr(false);
-    DelayMs(10);
+    DelayMs(kShortPulseLowMs);
     IcspPgd(0);
     for (uint8_t byte : key) {
         for (int bit = 7; bit >= 0; --bit) {
@@ -60,9 +120,9 @@
     }
     IcspPgd(0);
     IcspPgc(false);
-    DelayMs(5);
-    IcspMclr(true);
-    DelayMs(60);
+    DelayMs(kKeyToMclrMs);
+    IcspMclr(true);
+    DelayMs(kShortPulseHoldMs);
 }
 
 }  // namespace
@@ -97,11 +157,11 @@
     SetPin(kPinDirection);
     PowerSwitch(1, 1);
     if (t.vpp) {
-        DelayMs(10);
+        DelayMs(kVccToVppMs);
         PowerSwitch(0, 1);
     }
     PowerSwitch(2, 1);
-    DelayMs(20);
+    DelayMs(kSuppliesOnMs);
     SetFpgaByte4(Fpga4Flag == 1 ? 1 : 0);
 #if ICSP16_TIMED
     if (SpeedClass >= 0 && static_cast<size_t>(SpeedClass) < t.halfBitUs.size()) {
@@ -127,16 +187,16 @@
     for (unsigned pin : {kPinMclr, kPinPgc, kPinPgd}) SetPinMode(pin, 1);
     SetPin(kPinDirection);
     IcspMclr(true);
-    DelayMs(20);
+    DelayMs(kMclrHighMs);
     IcspMclr(false);
-    DelayMs(2);
+    DelayMs(kMclrLowMs);
     IcspPgd(0);
     for (uint8_t byte : {k0, k1, k2, k3}) {
         for (int bit = 7; bit >= 0; --bit) SendBit(byte >> bit & 1);
     }
     IcspPgd(0);
     IcspPgc(false);
-    DelayMs(5);
+    DelayMs(kKeyToMclrMs);
     IcspMclr(true);
     DelayMs(kEntryHoldMs);
 }
